The tree helpers for the removal tests let some failed system calls pass as a smaller tree. Wide and deep tree setup carries on when a folder cannot be made, and a deep tree can come back shallower than asked. The fingerprint treats an unreadable file as an empty or shorter one, and a listing or link that fails part-way leaves no trace. Builders should stop the run unless the folders and files they make are really there, naming the failed step, the place and the system's reason. Fingerprints should record failed reads. Digests of fully readable trees must stay the same.

These helpers are only useful if a test can trust them. A removal test builds a tree, removes something, and compares what is left. If the builder quietly makes less than it was asked for, the test still runs and may still pass, but it exercises an easier case than the one it names. The same holds for the fingerprint: a failed read that looks like valid data weakens the comparison.

makeDeepTree is the clearest case. It ignores the result of mkdirat, opens the child, and assigns the result to parent. The loop condition includes parent >= 0, so a child that cannot be opened ends the loop, and the function returns the bytes counted so far as if all were well. A missing top has the same effect: parent is negative from the start, no level runs, and the result is 0.

Take depth 300 and nameLength 300 on a file system that limits names to 255 bytes. At present level 0 writes its file, mkdirat fails, openat fails, and the caller gets the block count of one file instead of 300. With the new lines the run stops at level 0, and the message says that the next folder could not be made at that level below top, followed by the system's text for ENAMETOOLONG. The removal tests ask for 300 levels of 200-character names, which fits that limit, so they get the same tree as today.

makeWideTree drops both mkdir results. When each folder gets files, writeRaw fails shortly afterwards, but it blames the file and not the folder. When filesPerFolder is 0, nothing fails at all: with an unwritable top and 2 folders, the function returns having made none. The new code checks each folder where it is made, so the message names "/d0" below top as the path that failed.

The existing messages also lose the cause. writeRaw and makeCanary say what they could not do but not why, and makeDeepTree hides the cause further: when openat on "file" fails, the code goes on to write to descriptor -1, so errno becomes EBADF and the real reason is gone. I check that descriptor before using it, and I route every failure through one function, setupFailed, which reads errno first and then calls qFatal with the action, the place and the strerror text.

For the deep tree the place cannot sensibly be a full path, because the point of that builder is to go far beyond PATH_MAX without forming one. I pass top and the level number instead. A level of -1 means that the path alone says enough, which is the case for writeRaw, the FIFO, the wide folders and the opening of top.

writeRaw currently treats a short write as a failure. That is safe, but a short write returns a count and sets no errno, so adding a reason to the message would print a stale one. On a disk that fills up, a 10,000-byte file might get 4,096 bytes written and no explanation. I prefer a small loop, writeAll, that continues with the remainder: either the rest goes through, or the next write fails with a real cause such as ENOSPC. It retries on EINTR, and it turns a write of zero bytes into EIO so that it cannot spin. Empty content still succeeds, because the loop body never runs.

Making every mkdir failure fatal would be too strict. Today both builders work over folders that already exist, because the EEXIST from mkdir is ignored along with everything else, and some test may depend on that. ensureFolder therefore accepts EEXIST when the name resolves to a folder. I let that check follow links, since today a link to a folder works in that position too. A file under that name gives ENOTDIR, which describes the problem better than EEXIST would.

The alternative would be to return an error from the builders and let each test check it. That changes signatures that the tests already use, and it only helps where a test remembers to look. Stopping through qFatal is already what writeRaw does, so extending it to the unchecked steps fits the way these helpers work.

The fingerprint is different, because an unreadable entry can be a legitimate state of the tree under test, so stopping there would be wrong. An unopenable folder already adds a fixed word to the hash, and I follow that pattern. Consider a regular file "/locked" with no permission bits, read by an ordinary user. Its mode is 32768, and at present the hash receives the path, a NUL, "32768" and a NUL, which is exactly what an empty file with that mode contributes. With the new lines "unopenable" follows, so the two differ. A read that fails part-way adds "unreadable" after the bytes that did arrive, and a failed readlinkat adds the same word where it currently adds nothing.

The folder listing needs more care. readdir returns null both at the end and on an error, and the present loop takes either as the end, so the names it missed simply disappear from the digest. Only errno tells the two apart, and only if it is zero before the call. I clear it immediately before each readdir, because creating and storing the names in between may touch it, and I test it straight after the loop breaks. A failed listing adds "unlistable", and the names found so far are still sorted and hashed.

None of these words reach the hash when every call succeeds, so the digest of a readable tree is byte for byte what it is now. A tree with a file or link that cannot be read gets a different digest than before, but the tests probably compare two fingerprints taken in the same run, and an entry that stays unreadable adds the same word both times. A limit remains: a file whose content is literally "unopenable" hashes like one that cannot be opened. The folder marker has the same kind of ambiguity, and removing it would change the digest of healthy trees, so I leave it.

The byte total of makeDeepTree must not move, since it presumably serves as an expected size. The file is still one byte, its st_blocks is still read by fstat after the write, and the link still goes in at level depth / 2. The only difference is that a returned total now always covers all the requested levels.

The existing removal, scanner and file system tests exercise the successful paths of the builders. Further checks worth having are that a file without read permission and an empty one with the same mode give different fingerprints, which has to be skipped as root, and that a wide tree built twice over the same top still succeeds. The fatal paths would need a child process, because qFatal aborts the test program. I would try those by hand with an overlong nameLength and a missing top rather than build a harness for them.

@@ -1,9 +1,10 @@
 /*
  * Provides real-folder helpers for removal tests. The fingerprint walks a tree through descriptors
  * relative to each parent (fstatat, openat, readlinkat), in sorted name order, and hashes each
- * entry's relative path, mode and contents into one SHA-256 digest. The builders create canaries,
- * wide trees and trees deeper than PATH_MAX, and qFatal on setup errors. removeWithThreads and
- * setImmutable drive the removal code and the Linux immutable flag directly.
+ * entry's relative path, mode and contents into one SHA-256 digest; a failed read adds a fixed
+ * word, so it does not pass for missing data. The builders create canaries, wide trees and trees
+ * deeper than PATH_MAX, and on a setup error qFatal with the failed step, its place and the reason.
+ * removeWithThreads and setImmutable drive the removal code and the Linux immutable flag directly.
  */
 #include "support/Trees.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,11 +46,21 @@
         return;
     }
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+    }
+    // A listing cut short does not pass for a folder with fewer entries.
+    if (errno != 0) {
+        hash.addData("unlistable");
     }
     // readdir returns names in no set order, so sorting makes equal trees give equal digests.
     std::sort(names.begin(), names.end());
@@ -77,22 +89,30 @@
     hash.addData(relative + '\0' + QByteArray::number(info.st_mode) + '\0');
     if (S_ISREG(info.st_mode)) {
         const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // A file that cannot be opened, or whose reading fails part-way, adds a fixed word, so it
+        // does not pass for an empty or a shorter file.
+        if (fd < 0) {
+            hash.addData("unopenable");
+            return;
+        }
         char buffer[65536];
         ssize_t got = 0;
-        // A file that cannot be opened adds only its path and mode. A read error ends its content
-        // early.
-        while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
             hash.addData(QByteArrayView(buffer, got));
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        if (got < 0) {
+            hash.addData("unreadable");
+        }
+        ::close(fd);
     } else if (S_ISLNK(info.st_mode)) {
         char target[4096];
         const ssize_t length = ::readlinkat(folderFd, name, target, sizeof target);
-        // A failed readlinkat returns -1, which is clamped to no bytes. The target is not
-        // NUL-terminated, so exactly length bytes are hashed.
-        hash.addData(QByteArrayView(target, std::max<ssize_t>(length, 0)));
+        if (length < 0) {
+            hash.addData("unreadable");
+        } else {
+            // The target is not NUL-terminated, so exactly length bytes are hashed.
+            hash.addData(QByteArrayView(target, length));
+        }
     } else if (S_ISDIR(info.st_mode)) {
         // Folders recurse. Other kinds, such as the canary's FIFO, add only their path and mode.
         const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -101,6 +121,60 @@
             return;
         }
         addFolder(hash, fd, relative, excluded);
+    }
+}
+
+// Ends the run because a builder could not set up its tree. errno must still be that of the failed
+// call. A deep tree gives its top and the level reached, since the full path may be too long.
+[[noreturn]] void setupFailed(const char* action, const QByteArray& path, int level = -1) {
+    const char* reason = std::strerror(errno);
+    if (level < 0) {
+        qFatal("cannot %s %s: %s", action, path.constData(), reason);
+    }
+    qFatal("cannot %s at level %d of the deep tree below %s: %s", action, level, path.constData(),
+           reason);
+}
+
+// Writes all of content to fd, or returns false with errno set. After a short write it goes on with
+// the rest, so that a full disk ends in an error that says so.
+bool writeAll(int fd, QByteArrayView content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t wrote =
+            ::write(fd, content.data() + done, static_cast<size_t>(content.size() - done));
+        if (wrote > 0) {
+            done += wrote;
+        } else if (wrote == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder name relative to parentFd, or returns false with errno set. A folder that is
+// already there, or a link to one, is kept.
+bool ensureFolder(int parentFd, const QByteArray& name) {
+    if (::mkdirat(parentFd, name.constData(), 0755) == 0) {
+        return true;
+    }
+    struct stat info {};
+    if (errno != EEXIST || ::fstatat(parentFd, name.constData(), &info, 0) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// The same for a folder at a real path, ending the run when it cannot be made.
+void requireFolder(const QByteArray& path) {
+    if (!ensureFolder(AT_FDCWD, path)) {
+        setupFailed("make the folder", path);
     }
 }
 
@@ -125,10 +199,9 @@
 
 void writeRaw(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write fails the run just as an error does, so the file always holds all of content.
-    if (fd < 0 || ::write(fd, content.constData(), static_cast<size_t>(content.size())) !=
-                      static_cast<ssize_t>(content.size())) {
-        qFatal("cannot write %s", path.constData());
+    // The run ends here unless the file holds all of content.
+    if (fd < 0 || !writeAll(fd, content)) {
+        setupFailed("write", path);
     }
     ::close(fd);
 }
@@ -140,8 +213,9 @@
     disk.writeFile(QStringLiteral("/canary/sub/deep.bin"), 5000);
     disk.makeFolder(QStringLiteral("/canary/empty"));
     const QByteArray canary = QFile::encodeName(disk.real(QStringLiteral("/canary")));
-    if (::mkfifo((canary + "/fifo").constData(), 0644) != 0) {
-        qFatal("cannot make the canary's FIFO");
+    const QByteArray fifo = canary + "/fifo";
+    if (::mkfifo(fifo.constData(), 0644) != 0) {
+        setupFailed("make the canary's FIFO", fifo);
     }
     return canary;
 }
@@ -151,9 +225,9 @@
         // For 2 folders, 3 files per folder and nested: d0 and d1, each with f0 to f2 and
         // nested/f0 to f2, which is 12 one-byte files.
         const QByteArray folder = top + "/d" + QByteArray::number(i);
-        ::mkdir(folder.constData(), 0755);
+        requireFolder(folder);
         if (nested) {
-            ::mkdir((folder + "/nested").constData(), 0755);
+            requireFolder(folder + "/nested");
         }
         for (int j = 0; j < filesPerFolder; ++j) {
             writeRaw(folder + "/f" + QByteArray::number(j));
@@ -169,13 +243,20 @@
     // Each level opens the next folder relative to the current one and then closes the current
     // one. At most two folder descriptors are open, and no full path is formed.
     int parent = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        setupFailed("open the folder", top);
+    }
     const QByteArray name(nameLength, 'd');
     qint64 bytes = 0;
-    for (int level = 0; level < depth && parent >= 0; ++level) {
+    // Any step that fails ends the run, so a tree that is returned always has all its levels.
+    for (int level = 0; level < depth; ++level) {
         const int file = ::openat(parent, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) {
+            setupFailed("make the file", top, level);
+        }
         struct stat info {};
-        if (::write(file, "x", 1) != 1 || ::fstat(file, &info) != 0) {
-            qFatal("cannot write the deep tree");
+        if (!writeAll(file, "x") || ::fstat(file, &info) != 0) {
+            setupFailed("write the file", top, level);
         }
         // Counts allocated blocks, not the one byte written. Where st_blocks is 8, three levels
         // add 3 * 8 * 512 = 12288.
@@ -185,12 +266,16 @@
         // top.
         if (!linkTarget.isEmpty() && level == depth / 2 &&
             ::symlinkat(linkTarget.constData(), parent, "link") != 0) {
-            qFatal("cannot link inside the deep tree");
-        }
-        ::mkdirat(parent, name.constData(), 0755);
+            setupFailed("make the link", top, level);
+        }
+        if (!ensureFolder(parent, name)) {
+            setupFailed("make the next folder", top, level);
+        }
         const int child = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (child < 0) {
+            setupFailed("open the next folder", top, level);
+        }
         ::close(parent);
-        // A child that cannot be opened makes parent negative, which ends the loop early.
         parent = child;
     }
     ::close(parent);
